When the tray host test fails between starting trayer and the icon turning red, its messages say too little. The first one claims that trayer runs even if it has exited, the wait for embedding has no message, and the colour checks print one bare colour. These failures should tell whether trayer is alive, where the icon is, and which colour was wanted, set and seen, so that a failed run can be understood from its log.

The test waits on two parties, trayer and the program's own icon, and its failure messages do not tell them apart. If no tray turns up within 15000 ms, the message is the fixed text "trayer runs but no tray was found". Nothing checks the first half of that sentence: waitForStarted only proves that the process began, and it may have exited since. The wait for a non-empty geometry is a plain QVERIFY, so its failure shows only the expression. The off-screen check does not say where the icon is. The three colour checks print only SeenColour().name(), without the colour that WaitSeen was waiting for.

The colour checks matter most, because a wrong colour has several possible causes. The program may not have changed the icon, the icon may have changed without the tray redrawing it, the icon may have lost its place, or trayer may have died. TTrayIcon already reports the colour it is set to through Colour(), so putting that next to the wanted and the seen colour separates the first two causes. The rectangle and the state of fTrayer cover the other two. I build this text in one helper that takes the wanted TColour, since the grey, green and red checks need the same facts. Logging with qDebug inside WaitSeen would also work, but its lambda is polled repeatedly and would fill the log of a passing run. The failure message is the better place.

Suppose trayer exits with code 1 before it offers a tray. The present message is "trayer runs but no tray was found", which is false. The new one is "no tray was found: trayer ended with exit code 1". For the colours, suppose green is #00a000, the screen still shows #808080, and the icon sits at 24x24+1250+4. The green check prints "#808080" today. With the change it prints "wanted #00a000, saw #808080 in the middle of 24x24+1250+4; the icon is set to #00a000; trayer runs", which points at the tray's drawing and not at the program.

Two edge cases need care. A process that crashed or was killed has no meaningful exit code, so exitStatus() is checked before exitCode() is used. An icon whose geometry has become empty has no middle to sample, so the helper says that it has no place on the screen and takes no screenshot. QVERIFY2 probably evaluates its description on success too, so the helpers must be harmless then. They only read state, and at most they take one more screenshot, as the present SeenColour() argument already does.

Every condition and time-out in these checks stays as it is, and the embedding check only gains a message. The existing scenario therefore still pins down the behaviour, and no new case is needed. The texts themselves appear only on failure, so the way to check them is to break a step by hand, for instance by ending trayer early or waiting for the wrong colour.

@@ -59,6 +59,28 @@
     const QColor expected = TTrayIcon::ColourValue(AColour);
     return QTest::qWaitFor([&] { return Near(SeenColour(), expected); }, 10000);
   }
+  // Whether the tray host still runs, and if not, how it ended.
+  QString TrayerState() const {
+    if (fTrayer.state() != QProcess::NotRunning) return QStringLiteral("trayer runs");
+    if (fTrayer.exitStatus() == QProcess::CrashExit) return QStringLiteral("trayer crashed or was killed");
+    return QStringLiteral("trayer ended with exit code %1").arg(fTrayer.exitCode());
+  }
+  static QString RectText(const QRect& AWhere) {
+    return QStringLiteral("%1x%2+%3+%4").arg(AWhere.width()).arg(AWhere.height()).arg(AWhere.x()).arg(AWhere.y());
+  }
+  // What a failed wait for AColour tells: the colour wanted, the one on the screen and where,
+  // and the one the program set, so that a wrong state and a tray that did not redraw differ.
+  QString SeenInsteadOf(TTrayIcon::TColour AColour) {
+    TTrayIcon* tray = fWindow->TrayIcon();
+    const QRect where = tray->SystemIcon().geometry();
+    const QString wanted = TTrayIcon::ColourValue(AColour).name();
+    const QString set = TTrayIcon::ColourValue(tray->Colour()).name();
+    if (where.isEmpty())
+      return QStringLiteral("wanted %1, but the icon has no place on the screen; the icon is set to %2; %3")
+          .arg(wanted, set, TrayerState());
+    return QStringLiteral("wanted %1, saw %2 in the middle of %3; the icon is set to %4; %5")
+        .arg(wanted, SeenColourAt(where).name(), RectText(where), set, TrayerState());
+  }
   TPingOutcome Lost(int AIndex) {
     const TPingItem* item = fWindow->Settings()->PingList.GetItem(AIndex);
     TPingOutcome outcome;
@@ -110,19 +132,21 @@
                    "--transparent", "false"});
     QVERIFY2(fTrayer.waitForStarted(5000), qPrintable(fTrayer.errorString()));
     QVERIFY2(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000),
-             "trayer runs but no tray was found");
+             qPrintable(QStringLiteral("no tray was found: %1").arg(TrayerState())));
     QVERIFY(tray->IsShown());
     // Embedded: the tray gave the icon a place on the screen.
-    QVERIFY(QTest::qWaitFor([tray] { return !tray->SystemIcon().geometry().isEmpty(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([tray] { return !tray->SystemIcon().geometry().isEmpty(); }, 10000),
+             qPrintable(QStringLiteral("the icon got no place in the tray: %1").arg(TrayerState())));
     const QRect where = tray->SystemIcon().geometry();
-    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(where), "the icon is off the screen");
-    QVERIFY2(WaitSeen(TTrayIcon::TColour::Grey), qPrintable(SeenColour().name()));
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(where),
+             qPrintable(QStringLiteral("the icon is off the screen, at %1").arg(RectText(where))));
+    QVERIFY2(WaitSeen(TTrayIcon::TColour::Grey), qPrintable(SeenInsteadOf(TTrayIcon::TColour::Grey)));
 
     fWindow->ScanCycle().SetPingStatus(psPaused);  // paused: no ping is sent
-    QVERIFY2(WaitSeen(TTrayIcon::TColour::Green), qPrintable(SeenColour().name()));
+    QVERIFY2(WaitSeen(TTrayIcon::TColour::Green), qPrintable(SeenInsteadOf(TTrayIcon::TColour::Green)));
     for (int i = 0; i < 3; ++i) emit fWindow->ScanCycle().Events().PingResults({Lost(1)});
     QTRY_COMPARE_WITH_TIMEOUT(tray->ToolTip(), QStringLiteral("Paused: 1 of 2 down"), 5000);
-    QVERIFY2(WaitSeen(TTrayIcon::TColour::Red), qPrintable(SeenColour().name()));
+    QVERIFY2(WaitSeen(TTrayIcon::TColour::Red), qPrintable(SeenInsteadOf(TTrayIcon::TColour::Red)));
 
     // Turned off: out of the tray at once.
     fWindow->ScanCycle().SetPingStatus(psStopped);
